The bonus history window shows a snapshot that is worth keeping: the probability lines, the table of bonuses, the posterior chart and the estimate lines. Today it offers no way to take that snapshot out of the window as a whole, so a player who wants it in a spreadsheet or a message has to retype it or take a screenshot. A right-click in the window should offer to copy the table as tab-separated text with its header, the chart as a picture, and all of the window's result texts together. Ctrl+Shift+C should also copy all of those texts.

The constructor of HistoryWindow builds a window that displays results and offers only a profile choice and a refresh button. It creates the table, stretches its last column, places the chart surface and creates the estimate labels, and the code around those places gives none of these widgets a copy command. The results can be read but not taken away, although they are exactly what a player is likely to compare between sessions or paste elsewhere.

Qt covers a little of this by itself. Its item views answer Ctrl+C by copying the text of the current item, which is one cell. This does not help with a table of bonuses, because rebuilding it means copying cell after cell and typing the header by hand. The labels and the chart have no counterpart at all, so the need covers three kinds of content: a table, a picture and plain captions.

I offer one command for each use. A spreadsheet wants only the table, with tabs between the cells and a line per row. A chat or a note wants the texts of the window together. The chart is drawn on a surface, so its bars exist only as pixels here, and a picture is the honest form in which to copy it. Putting everything into one rich clipboard format would leave the result to whichever program receives the paste.

For the place of these commands I prefer a context menu to new buttons. The window is laid out at fixed design positions in twips, such as 4290 for the profile label and 7425 for the payout line. Three more buttons would need room that I would have to take from the table or the chart, or add to the height of the content. A context menu leaves every position and size as it is, so the fitting to the screen is unaffected.

The menu belongs on content_, the parent of the table, the surface and the labels. With Qt::ActionsContextMenu, Qt shows the actions of a widget when a context menu event reaches it. A child that does not handle the event lets it travel to its parent, so one setting serves the whole content. I expect this to hold for the table and the surface as well. It is still worth a manual check that neither QtTable nor SurfaceWidget sets a context menu policy that blocks the event.

Apart from the shortcut of the combined one, the three commands differ only in their caption and in what they put on the clipboard. A small file-local function, addCopyItem, therefore creates the QAction, connects triggered and adds the action to the content. It takes a std::function that receives the clipboard, because two commands set text and one sets an image. Staying inside this source file also means that the class declaration needs no new member.

The content must be read when the command is chosen, not when the window is built. At construction the table has only its header and the labels have no results, since the history logic fills them later. It also replaces every row on each refresh. The callbacks therefore capture the widget pointer or this and read at the click, so what is copied matches what the window holds at that moment, even if the record has moved on since the last refresh.

For the table text I walk the header items and then every row, joining cells with a tab and rows with a line break. Qt returns a null pointer for a cell that was never given an item, and this must become an empty cell so that later columns do not shift left. A tab or a line break inside a cell would break the grid too, so I pass each cell through simplified(), which turns runs of white space into one space and trims the ends.

Take a table with the headers A, B and C and one row holding 1, ＢＢ and no item in the third cell. Under the present code, the nearest thing to a copy is Ctrl+C on one cell, which yields only that cell, for instance ＢＢ. With the new command the clipboard holds "A\tB\tC\n1\tＢＢ\t", where the trailing tab keeps the third column. A cell whose text is "1\t2" comes out as "1 2" and still fills one column.

The combined text follows the window from top to bottom: both probability lines, the table, the profile name after 機種, then the payout, used and reliability lines, and finally the manual counters. An empty caption is left out, so the text has no blank line where the window shows nothing. The same goes for a profile combo without a current text. The counter caption may hold several lines, and its own line breaks carry them over unchanged.

As a second example, suppose the first probability label says P, the second is empty, the table has headers A and B but no rows, the profile is X, the payout label says Q and the other captions are empty. The combined command gives "P\nA\tB\n機種: X\nQ". A record without bonuses therefore still yields the header line, for the table command as well as for the combined one. I find that clearer than an empty clipboard, because it shows that the table was copied and had no rows.

The chart command uses image() of the surface, which finishes any waiting drawing before it returns the picture. The clipboard receives its own implicitly shared QImage, so drawing the chart again later does not alter what was copied. The picture has the surface's pixel resolution, which means that it follows the view scale and the screen's pixel ratio. That is acceptable for a copy of what is on screen, and it needs no second drawing path.

Only the combined command gets a shortcut, and I choose Ctrl+Shift+C on purpose. Taking plain Ctrl+C would replace the single-cell copy that the table already has from Qt, and someone may rely on it. The action sits on content_ with the default window context, so the shortcut works while the history window is the active one, wherever the focus is inside it. Profile and refresh clicks keep calling the history logic as before.

A test should fill the table and the labels, trigger each action of content() and compare the clipboard. It should pin down the tab-separated header and rows, the empty field for a missing item, the white space inside a cell, the omission of empty captions and the order of the combined text. For the chart it is enough that the clipboard image has the size of the surface's image. One more check should trigger the combined command after the rows are replaced, since that shows the text is read at the click.

@@ -6,11 +6,17 @@
  * HistoryView, and the logic writes into them. The counter label grows the content by one line per
  * caption line through CounterLines, and each growth calls fitToScreen. fitToScreen sizes the
  * window to its content or to the room below the main window's menus. Profile and refresh clicks
- * go straight to the history logic's handlers.
+ * go straight to the history logic's handlers. The content's context menu copies what the window
+ * shows to the clipboard: the table as tab-separated text, the chart as a picture, or all the
+ * texts together. Each copy reads the widgets when it is chosen, so it matches the snapshot shown.
  */
 #include "app/qt/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +41,41 @@
 // The counter lines begin under the three estimate lines that start at 7425: 7425 + 3 × 270 =
 // 8235.
 constexpr int kCountersTop = 7425 + 3 * kLine;
+
+// One cell of the tab-separated text. A tab or a line break inside a cell would shift the columns,
+// so each run of white space becomes one space. A cell that has no item is an empty text.
+QString cellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The whole table with its header first: a line for each row, a tab between the cells.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << cellText(table.horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << cellText(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the label's caption to the lines; an empty caption adds no line.
+void addCaption(QStringList& lines, const Label& label) {
+    const std::string caption = label.caption();
+    if (!caption.empty()) lines << QString::fromStdString(caption);
+}
+
+// Adds an item to the context menu of `content`; `copy` fills the clipboard when it is chosen.
+QAction* addCopyItem(QWidget* content, const QString& text, std::function<void(QClipboard&)> copy) {
+    auto* action = new QAction(text, content);
+    QObject::connect(action, &QAction::triggered, content,
+                     [copy = std::move(copy)] { copy(*QGuiApplication::clipboard()); });
+    content->addAction(action);
+    return action;
+}
 }  // namespace
 
 // The lines of the manual counters under the estimate: the window grows by a line
@@ -99,6 +140,9 @@
     // Columns as wide as their texts; the status column takes what is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Tab-separated, so a spreadsheet puts each value into its own cell.
+    addCopyItem(content_, QStringLiteral("表をコピー"),
+                [table](QClipboard& clipboard) { clipboard.setText(tableText(*table)); });
 
     label(kMargin, 4290, 600, kLine, "機種");
     profileBox_ = new QComboBox(content_);
@@ -115,6 +159,9 @@
     // Centred in the content: its left edge is (7200 − kBarsWidth) / 2 twips.
     bars_->setGeometry(pxRect((kWidth - static_cast<int>(kBarsWidth)) / 2, 4710, static_cast<int>(kBarsWidth),
                               static_cast<int>(kBarsHeight)));
+    // The chart exists only as a drawing, so it is copied as a picture.
+    addCopyItem(content_, QStringLiteral("グラフをコピー"),
+                [this](QClipboard& clipboard) { clipboard.setImage(bars_->surface().image()); });
 
     payout_ = label(kMargin, 7425, inner, kLine);
     used_ = label(kMargin, 7425 + kLine, inner, kLine);
@@ -131,6 +178,25 @@
         // on, or fit again and turn it off.
         fitToScreen();
     });
+
+    // All the texts in the order the window shows them, from top to bottom.
+    QAction* copyAll = addCopyItem(content_, QStringLiteral("すべての文字をコピー"), [this](QClipboard& clipboard) {
+        QStringList lines;
+        addCaption(lines, *probAll_);
+        addCaption(lines, *probNormal_);
+        lines << tableText(*table_->widget());
+        const QString profile = profileBox_->currentText();
+        if (!profile.isEmpty()) lines << QStringLiteral("機種: ") + profile;
+        addCaption(lines, *payout_);
+        addCaption(lines, *used_);
+        addCaption(lines, *reliability_);
+        addCaption(lines, *counterEffects_);
+        clipboard.setText(lines.join(QLatin1Char('\n')));
+    });
+    // Not Ctrl+C: with that the table copies its current cell.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The content's actions are its context menu; a right-click on a child widget reaches it too.
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HistoryWindow::~HistoryWindow() = default;
